A plane's #OBJECT line can carry PRI_P, but plane set-up ignores the value, so a plane nested in a PLANE can only be layered by an absolute PRI. Let PRI_P give the priority as an offset from the parent PLANE's priority at set-up time, so nested planes need no hand-computed numbers. If the line also gives PRI, PRI wins. Without a PLANE parent, the priority stays unchanged.

In SetUpFromParameters the only priority the plane family takes is PRI: when kFEParamFlagPri is set, record.pri goes straight to SetPriority. The record also has a pri_p field and its own flag, kFEParamFlagPriP, but the set-up code has no branch for them, so a line that gives only PRI_P leaves the priority as it was. That is awkward for planes in particular, because a plane whose parent is a PLANE is placed relative to it, while its draw order still has to be written as an absolute number that the author keeps in step with the parent by hand.

I want PRI_P to mean an offset from the priority of the PLANE directly above the object. A direct parent is enough, and I do not need the whole chain that PlaneAncestors builds: the parent's stored priority is already the final number for that parent, so adding up every ancestor would count the outer ones twice. AsPlane on the parent answers both questions at once, since it gives null for a missing parent and for a parent of another type. For the addition I use qn::FEAddHeld, which holds the sum at the ends of int32, so an extreme offset cannot wrap round and reverse the draw order.

PRI has to keep precedence. A line that gives both values gets its PRI today, and that result should not move, so PRI_P is read only when PRI is absent. When there is no PLANE parent I leave the priority alone instead of treating the offset as an absolute value: a PRI_P of 10 would otherwise push a top-level plane to priority 10, which is hardly what an offset means. In that case I also skip SetPriority altogether, because it probably marks the object as changed even when the number is the same.

Take a parent PLANE at priority 5000 and a child that also stands at 5000. With PRI_P 10 and no PRI, the child stays at 5000 under the present code and becomes 5010 under the new code; with PRI_P -10 it becomes 4990. With PRI 300 and PRI_P 10 the child gets 300 both before and after. A parent at 2147483647 with PRI_P 10 gives 2147483647.

The offset is resolved once, when the line is applied, so a later change of the parent's priority does not carry over to the child, and a parent whose own line is applied later contributes the priority it has at that moment. Following the parent continuously would need the offset to be stored in the object, which is more than this need justifies. Tests should pin down the positive and negative offsets, PRI winning over PRI_P, the untouched priority without a PLANE parent or under a CPLANE, and the held sum. It still has to be checked that existing scripts do not carry PRI_P on nested planes with some other intent, since such lines take effect from now on.

@@ -26,6 +26,18 @@
   for (const qnFEScriptObjBase* at = object->parent(); at && at->type() == kFEObjPlane; at = at->parent())
     chain.push_back(static_cast<const qnFEScriptObjPlane*>(at));
   return chain;
+}
+
+// Counts a PRI_P offset from the priority of the PLANE directly above the object and stores the sum
+// in *priority. The parent's priority is read once, so the result does not follow later changes of
+// it. Without a PLANE parent there is nothing to count from: false, and *priority is left alone.
+bool PriorityFromParent(const qnFEScriptObjBase* object, int32_t offset, int32_t* priority) {
+  const qnFEScriptObjPlane* plane = qn::fe::AsPlane(object->parent());
+  if (!plane) return false;
+  // Held at the ends of int32, so that an extreme offset cannot wrap round and reverse the draw
+  // order.
+  *priority = qn::FEAddHeld(plane->priority(), offset);
+  return true;
 }
 
 }  // namespace
@@ -168,7 +180,15 @@
                   static_cast<float>(record.base[2]), 0.0f});
   }
   if (flags & kFEParamFlagSize) SetPlaneSize(record.size[0], record.size[1]);
-  if (flags & kFEParamFlagPri) SetPriority(record.pri);
+  if (flags & kFEParamFlagPri) {
+    SetPriority(record.pri);
+  } else if (flags & kFEParamFlagPriP) {
+    // PRI is absolute and wins over PRI_P when a line gives both. PRI_P is an offset: 10 inside a
+    // PLANE of priority 5000 gives 5010, and -10 gives 4990. Without a PLANE parent the present
+    // priority stays.
+    int32_t priority = 0;
+    if (PriorityFromParent(this, record.pri_p, &priority)) SetPriority(priority);
+  }
   if (flags & kFEParamFlagDisp) SetShown(record.disp);
   // COLOR replaces all 32 bits, and BLEND below only the top byte: 0x11223344 with a BLEND of 128
   // becomes 0x80223344.
